The request encoding tests do not always notice bytes written where they should not be. The test for a 255-character line looks at six bytes of the frame, and the EncodeField test looks mostly at the last six, so a stray write elsewhere passes. A field that starts just past the frame gets no check right after its call. Have these tests account for the whole frame, as the request table does. Also cover EncodeField directly at different widths, including the step from number to text between 8 and 9 bytes, and at both ends of the frame.

The frame is a fixed array of 256 bytes, and the header promises that BuildRequest writes byte 0, byte 1 and the fields' bytes and no other byte. EncodeField has a similar promise: it writes `first` to `first+width-1` and never goes past frame byte 255. Half of each promise is about bytes that stay untouched, so a test that reads just the expected positions covers the other half poorly.

The request table handles this well. After each BuildRequest call it compares the expected bytes, then walks from `c.expected.size()` to the end of the frame and reports the first byte that is no longer `kCanary`. That walk is written inline in the loop, however, so the neighbouring tests cannot use it, and they make do with narrower checks.

The test for the 255-character line shows the effect. It checks `frame[0]` and bytes 2 to 6, but not the command code in byte 1, nor anything from byte 7 on. If a long line made the encoder write a seventh byte of data, this test would still pass, although an overlong input is exactly where I would look for such an overrun.

The EncodeField test has a wider blind spot. After the writes at 250 and 252 it compares bytes 250 to 255 and says nothing about the bytes before them. The call with `first` equal to 256 has the comment "nothing at all", yet no expectation stands directly behind it. The single check that follows reads byte 10, after the width 0 call.

A concrete case makes this clear. Suppose EncodeField let its index wrap, so that a field at 256 with width 8 and text "1" landed in bytes 0 to 7. Byte 0 would become 1 and the next seven would become 0. Under the present checks the test stays green, because byte 10 still holds 0xAA. With a check of the whole frame after that call, byte 0 is reported as written.

I therefore move the comparison and the walk into one helper, `ExpectOnlyWritten`, which takes the frame, the position of the first expected byte, the expected bytes and a label. It compares the range and then requires `kCanary` in every byte outside it, on both sides. The request table passes 0 as the position, so its check covers the same bytes as today.

The helper keeps two habits of the inline code. It copies the range into a `Bytes` list, so a mismatch prints both lists, cut after 32 elements, and it stops at the first stray byte, so one overrun gives one failure. Since failures are now reported from a shared line, the label matters more, and each call passes one that identifies the case.

It also has one guard of its own. The range to copy comes from `first` and the length of the expected list, and a mistyped table entry could reach past the array. An `ASSERT_LE` at the top ends the helper with a clear failure before it forms such an iterator. For a field that starts at 256 with an empty expected list the sum is exactly 256, which the guard accepts, and all 256 bytes are then checked against the canary.

I considered just adding a few more `EXPECT_EQ` lines on single bytes, as the byte 10 check does. That catches a stray write where I happen to guess it, and the next wrong offset goes unseen again. Another option is to compare against a complete expected frame of 256 bytes, but a mismatch would then print two long lists, and the interesting byte would be hard to find. The canary walk names the byte directly.

The sequence in the EncodeField test stays, because it checks something that separate cases cannot: the "ab" at bytes 250 and 251 must survive the later write of "-1" at 252. I keep the expected tail in a constant and check the frame again after the call at 256 and after the width 0 call, since neither may change anything. The old expectation on byte 10 is contained in the last of these checks.

Widths deserve direct cases as well. The header gives widths 1 to 8 to the number rule and 9 and above to the text rule, so 8 and 9 are the values to pin down. For the text "-2", width 8 gives 0xFE followed by seven 0xFF bytes, while width 9 gives the characters '-' and '2' followed by seven zeros. A mistaken comparison at that limit turns one result into the other.

For byte order I use 258, which is 0x0102. One byte holds 0x02, two bytes hold 0x02 0x01, and three bytes add a zero. The two low bytes differ, so a reversed order cannot pass. Empty texts at widths 8 and 9 both give zeros, by different rules. The text "a,b/c" is stored as it is, because according to the header escapes are already resolved in the field that NextField returns.

Position is the other dimension. A field at 0 must not disturb what follows it, and a field of width 256 must fill the frame to its last byte. At 255 only one byte fits, so "258" in four bytes leaves just 0x02 and "xyz" leaves just 'x'. At 250 the text "abc" in a field of 40 must be followed by exactly three zeros. Each case starts from a freshly filled frame, so results cannot leak from one to the next.

The same width limit is reachable through command 0x1E, whose value width comes from `field_structure`, so the request table gets a row of size 9 beside those of sizes 4 and 10. The count is 9 plus 9, so 18, and the value "-2" is stored as text. Finally, the comment on `kCanary` speaks only of BuildRequest, so I word it for any call under test, and I include `<cstddef>` because the helper's signature uses `std::size_t`. All of this should hold for the encoder as it stands, since the expectations follow from the documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -14,13 +15,31 @@
 namespace {
 
 // Not zero, so a byte that was filled up with 0 can be told from one that was never written.
-constexpr std::uint8_t kCanary = 0xAA;  // what every byte held before BuildRequest
+constexpr std::uint8_t kCanary = 0xAA;  // what every byte held before the call under test
 
 using testing::B;
 using testing::Bytes;
 using testing::Cat;
 using testing::Repeat;
 using testing::Text;
+
+// Checks all 256 bytes: `expected` from byte `first` on, and the canary before and after it.
+void ExpectOnlyWritten(const link::Frame& frame, std::size_t first, const Bytes& expected, const std::string& what) {
+  const std::size_t end = first + expected.size();
+  ASSERT_LE(end, frame.size()) << what << ": more bytes expected than the frame has";
+  // Copied into a list so that a mismatch prints both byte lists in full.
+  const Bytes got(frame.begin() + static_cast<std::ptrdiff_t>(first), frame.begin() + static_cast<std::ptrdiff_t>(end));
+  EXPECT_EQ(got, expected) << what;
+  // Looks at the rest of the frame, which the comparison above leaves out. It reports the first
+  // changed byte and stops, so one overrun gives one failure and not hundreds.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool outside = i < first || i >= end;
+    if (outside && frame[i] != kCanary) {
+      ADD_FAILURE() << what << ": byte " << i << " written";
+      break;
+    }
+  }
+}
 
 // One call of BuildRequest and the bytes it must leave. Byte 0 is the count, byte 1 the code, and
 // the fields follow from byte 2. The length of the expected bytes is deliberately not checked
@@ -74,6 +93,8 @@
       {"escaped comma keeps the field", 0x01, "1/,2,3", 0, B({6, 0x01, 0, 0, 0, 0, 3})},
       {"table write, size 0", 0x1E, "1,2,3,4,99", 0, B({9, 0x1E, 1, 0, 0, 0, 2, 3, 0, 4})},
       {"table write, size 4", 0x1E, "1,2,3,4,-2", 4, B({13, 0x1E, 1, 0, 0, 0, 2, 3, 0, 4, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"table write, size 9: the first size that is a text", 0x1E, "1,2,3,4,-2", 9,
+       Cat({B({18, 0x1E, 1, 0, 0, 0, 2, 3, 0, 4}), Text("-2"), Repeat(0, 7)})},
       {"table write, size 10", 0x1E, "1,2,3,4,name", 10,
        Cat({B({19, 0x1E, 1, 0, 0, 0, 2, 3, 0, 4}), Text("name"), Repeat(0, 6)})},
       {"table write, size 8", 0x1E, "0,0,0,0,-9223372036854775808", 8,
@@ -109,17 +130,7 @@
     // written now.
     frame.fill(kCanary);
     BuildRequest(frame, c.code, c.line, c.field_structure);
-    // Copied into a list so that a mismatch prints both byte lists in full.
-    const Bytes got(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.expected.size()));
-    EXPECT_EQ(got, c.expected) << c.name;
-    // Looks at the rest of the frame, which the comparison above leaves out. It reports the first
-    // changed byte and stops, so one overrun gives one failure and not hundreds.
-    for (std::size_t i = c.expected.size(); i < frame.size(); ++i) {
-      if (frame[i] != kCanary) {
-        ADD_FAILURE() << c.name << ": byte " << i << " written";
-        break;
-      }
-    }
+    ExpectOnlyWritten(frame, 0, c.expected, c.name);
   }
 }
 
@@ -129,8 +140,8 @@
   // Without a comma the first field takes the whole line and the second gets nothing. The number
   // is far beyond 64 bits and saturates at 0x7FFFFFFFFFFFFFFF, whose low four bytes are all 0xFF.
   BuildRequest(frame, 0x01, std::string(255, '7'), 0);
-  EXPECT_EQ(frame[0], 6);
-  EXPECT_EQ((Bytes(frame.begin() + 2, frame.begin() + 7)), B({0xFF, 0xFF, 0xFF, 0xFF, 0}));  // saturated, then empty
+  // Count and code, the saturated field, then the empty one.
+  ExpectOnlyWritten(frame, 0, B({6, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0}), "255 digits");
 }
 
 TEST(BuildRequest, LeavesTheLineAlone) {
@@ -174,16 +185,56 @@
   // Only 6 of the 40 bytes fit between 250 and the end, so the text is cut to "abcdef" and no
   // zeros follow.
   EncodeField(frame, 250, 40, "abcdefghij");
-  EXPECT_EQ((Bytes(frame.begin() + 250, frame.end())), Text("abcdef"));
+  ExpectOnlyWritten(frame, 250, Text("abcdef"), "text across the end");
   // Four of the eight bytes fit. The 'a' and 'b' before the start must survive from the previous
   // call.
   EncodeField(frame, 252, 8, "-1");
-  EXPECT_EQ((Bytes(frame.begin() + 250, frame.end())), B({'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF}));
-  EncodeField(frame, 256, 8, "1");  // nothing at all
-  // Byte 10 has kept its canary since the fill, so a field of width 0 that wrote even one byte
-  // would show here.
+  const Bytes tail = B({'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectOnlyWritten(frame, 250, tail, "number across the end");
+  // Neither of these may write a byte, so the frame must look as it did after the previous call.
+  EncodeField(frame, 256, 8, "1");
+  ExpectOnlyWritten(frame, 250, tail, "field behind the end");
   EncodeField(frame, 10, 0, "1");
-  EXPECT_EQ(frame[10], kCanary);
+  ExpectOnlyWritten(frame, 250, tail, "field of width 0");
+}
+
+// One call of EncodeField on a frame full of canaries, and the bytes it must write from `first` on.
+struct EncodeFieldCase {
+  const char* name;
+  std::size_t first;
+  std::size_t width;
+  std::string text;
+  Bytes expected;
+};
+
+// 258 is 0x0102: its two low bytes differ, so a wrong byte order shows. Width 8 is the last that
+// holds a number and width 9 the first that holds a text.
+TEST(EncodeField, WritesItsOwnBytesOnly) {
+  const EncodeFieldCase cases[] = {
+      {"258 in one byte", 20, 1, "258", B({0x02})},
+      {"258 in two bytes", 20, 2, "258", B({0x02, 0x01})},
+      {"258 in three bytes", 20, 3, "258", B({0x02, 0x01, 0x00})},
+      {"-2 in six bytes", 20, 6, "-2", Cat({B({0xFE}), Repeat(0xFF, 5)})},
+      {"-2 in seven bytes", 20, 7, "-2", Cat({B({0xFE}), Repeat(0xFF, 6)})},
+      {"-2 in eight bytes", 20, 8, "-2", Cat({B({0xFE}), Repeat(0xFF, 7)})},
+      {"-2 in nine bytes", 20, 9, "-2", Cat({Text("-2"), Repeat(0, 7)})},
+      {"empty number", 20, 8, "", Repeat(0, 8)},
+      {"empty text", 20, 9, "", Repeat(0, 9)},
+      {"comma and slash are plain text", 20, 9, "a,b/c", Cat({Text("a,b/c"), Repeat(0, 4)})},
+      {"start of the frame", 0, 4, "258", B({0x02, 0x01, 0x00, 0x00})},
+      {"whole frame", 0, 256, "v", Cat({Text("v"), Repeat(0, 255)})},
+      {"zeros up to the end", 250, 40, "abc", Cat({Text("abc"), Repeat(0, 3)})},
+      {"last byte", 255, 1, "7", B({7})},
+      {"number cut to the last byte", 255, 4, "258", B({0x02})},
+      {"text cut to the last byte", 255, 9, "xyz", Text("x")},
+      {"text behind the end", 256, 9, "abc", {}},
+  };
+  for (const EncodeFieldCase& c : cases) {
+    link::Frame frame;
+    frame.fill(kCanary);
+    EncodeField(frame, c.first, c.width, c.text);
+    ExpectOnlyWritten(frame, c.first, c.expected, c.name);
+  }
 }
 
 }  // namespace
